In the shared-address check, a subnet without a directed broadcast is represented by address 0, so the comparison needs an extra guard to keep 0.0.0.0 from matching. Make that absence explicit, so the rule reads plainly and cannot be misused. Results and texts must stay the same.

directedBroadcast returns 0 when the subnet is a /31 or /32, because such a subnet has no broadcast address. But 0 is also a valid value of the type, namely 0.0.0.0. sharedAddressProblem therefore has to test address != 0 before it compares, and a two-line comment explains why. The rule that "none" must not match sits in the caller, while the function that produces "none" gives no sign of it in its signature. The condition also packs two different broadcast tests, each with its own zero check, into one line.

I will make directedBroadcast return std::optional<std::uint32_t>, with std::nullopt for /31 and /32. Comparing an empty optional with a value gives false, so the comparison is safe without a guard. Simply rewording the comment would leave the trap for the next caller. I also name the inverted netmask hostBits, since it is computed twice, and give each of the two broadcast tests its own named bool. LocalSubnet::broadcast keeps its 0 for "no broadcast address": that struct is declared in the header and its meaning is documented there, so its zero check stays.

Take an interface at 10.0.0.4 with netmask 255.255.255.254. The inverted netmask is 1, so the function returns 0 today, and inside sharedAddressProblem only the guard stops an address of 0 from being refused as the subnet's broadcast. With the new code the function returns std::nullopt, and the comparison with 0 is false by itself. For 192.168.1.10 with netmask 255.255.255.0, both versions give 192.168.1.255, and that address is still refused with the AddressSubnetBroadcast text.

Dropping the guard loses no case. Whenever a value is returned, hostBits is at least 2, so the OR with the address is never 0 and 0.0.0.0 cannot match. A netmask of 0 still yields 255.255.255.255, which the LimitedBroadcast check refuses before the loop. A test should pin down that sharedAddressProblem returns an empty string for address 0 with a /31 and a /32 subnet that have no broadcast set, and that the all-ones address of a /24 is still refused when its broadcast field is 0.

@@ -33,10 +33,11 @@
 
 // The all-ones host address of a subnet; none for /31 and /32, whose two or
 // one addresses are all hosts.
-std::uint32_t directedBroadcast(const LocalSubnet& s)
+std::optional<std::uint32_t> directedBroadcast(const LocalSubnet& s)
 {
-    if ((~s.netmask) <= 1u) return 0;
-    return s.address | ~s.netmask;
+    const std::uint32_t hostBits = ~s.netmask;
+    if (hostBits <= 1u) return std::nullopt;
+    return s.address | hostBits;
 }
 
 std::uint32_t hostOrder(const sockaddr* sa)
@@ -80,9 +81,11 @@
     if (address == LimitedBroadcast) return texts::filledIn(texts::AddressBroadcast, text.c_str());
     if (isMulticast(address)) return texts::filledIn(texts::AddressMulticast, text.c_str());
     for (const LocalSubnet& s : subnets) {
-        // The address != 0 test keeps 0 from matching the 0 that directedBroadcast returns for /31
-        // and /32 subnets.
-        if ((s.broadcast != 0 && address == s.broadcast) || (address != 0 && address == directedBroadcast(s)))
+        // A broadcast of 0 means that the interface has none.
+        const bool isInterfaceBroadcast = s.broadcast != 0 && address == s.broadcast;
+        // Without a directed broadcast (/31 and /32) the empty optional equals no address.
+        const bool isDirectedBroadcast = directedBroadcast(s) == address;
+        if (isInterfaceBroadcast || isDirectedBroadcast)
             return texts::filledIn(texts::AddressSubnetBroadcast, text.c_str(), s.interface.c_str());
     }
     return {};
